Our checks for the packed dictionary key leave several of its promises unpinned. Nothing shows that two different keys with the same hash compare unequal, that the hash rule holds past 17 bytes, that a view points at its caller's bytes, or that a char array is cut at its first zero byte and held to the 255-byte limit. Assigning over a key that already owns a buffer and reading a key back as text are also unchecked. Please cover these cases, so that a regression in naming or lookup fails here first. Existing checks must stay.

The most serious gap is in equality. The present checks compare "levels" with the key "level", and the comment beside them says that equality compares bytes. However, "levels" differs from "level" in length and in hash as well, so an equality that looked at nothing but the length and the hash would pass that check. The claim in the comment is right, but this comparison does not prove it.

The hash table already holds the inputs that do prove it. The rows for abcdefghijklmnopq and abcdefghXjklmnopq both expect 95214241, because the middle byte of a 17-byte key is not hashed. These two keys have the same length, the same last byte and the same hash, and they are still different names. Today they are only hashed and never compared with each other. In the new equality table they must compare unequal, which a comparison by length and hash would get wrong.

I build that table around the way Equals works in the key's header: length first, then the last byte, then a memcmp over the whole key. Two rows differ in length, one in the last byte only, and one in the first byte only. The row "p1" against "q1" matters because its last bytes agree, so only the full comparison can tell the two apart. Two rows hold equal keys, one of them with no bytes at all, so that a comparison that always answers false fails as well.

Each row runs through the operator in both directions and through Equals with a pointer and a length. That function is public and a caller can use it without building a second key, so I want it checked directly and not only through the operator. The cost is two extra expectations in the loop.

The second gap is the hash of keys longer than 17 bytes. All the long rows around the insertion point have exactly 17 bytes, where the last eight bytes start at index 9. A hash that always started its second half at index 9, instead of eight bytes before the end, would satisfy every one of them. It would go wrong from 18 bytes on, and nothing here would notice.

I close this with an 18-byte row and a 255-byte row that keep abcdefgh at the front and jklmnopq at the back, with dots between them. The sixteen hashed bytes are then the same as in the 17-byte row, and only the seed changes, since the seed is the length. The seed is multiplied by 257 sixteen times, and 257^16 is 813174785 modulo 2^32. So 18 bytes give 95214241 + 813174785, which is 908389026. For 255 bytes the seed grows by 238, and the sum wraps to 357284751.

I write those expectations as sums and not as finished numbers. A reader can then see that the rows share a base and differ only in the seed, and can redo the arithmetic. Calling GetHashCode to produce the expected value would be shorter, but it would compare the function with itself. The arithmetic is unsigned, so the wrap is well defined.

Zero bytes need care because the key has two ways to measure its input. Bytes given with an explicit length are all copied, so a zero byte inside them counts. The new hash row for the three bytes a, 0, b expects the zero to take its own multiplication by 257. The equality table adds two four-byte keys that differ only after their zero byte, which a comparison in the style of strcmp would call equal.

A char array behaves differently: it is read up to its first zero byte, or to its end if it has none. The array "level\0ignored" must therefore give a key of length 5 with the hash of "level", and the two-element array without a terminator must give "p1". The first can be checked with static_assert, because these keys can be constructed at compile time. For the array without a terminator I compare addresses inside EXPECT_TRUE, since a failing EXPECT_EQ on char pointers would print the text and could read past the end of the array.

The length limit has the same blind spot. The nearby checks cover 256 bytes given with an explicit length and a wide string of 256 characters, but not a char array, which is measured by its own constructor. I use one array with 255 letters and one with 256, each followed by a zero. The first must keep its address and report length 255, and the second must be empty with hash 0. Both sides of the limit are needed, because a check on the long array alone would also pass if the limit were one too low.

Views are the second way to hold bytes without owning them, and they carry the most risk for a caller, since a view is valid only while the caller's text lives. I take the view from the middle of "p1=task_name;p2=level", at offset 3 with length 9. The byte after the name is a semicolon and not a zero, so a view that looked for a terminator would return too much. The view must have the address of that slice and own nothing, while a key copied from the same nine bytes owns its buffer and has another address. The two must still be equal and hash alike, which is what lets a view stand in for an owned key in a lookup.

I leave two view questions out on purpose. I do not assert what a view of more than 255 bytes gives, nor whether a copy of a view takes a buffer, because the declaration promises neither, and both would have to be checked in the implementation first. A test that guessed at them would turn an accident into a requirement.

For ownership, the present lines move a key by construction and check its bytes. Assigning over a key that already holds a buffer goes through different operators. The key called assigned holds task_name at that point, so I move a temporary level_name key into it and read it after the temporary is gone. Then I assign the literal key and expect task_name with the literal's hash. I check only bytes, hash and, for the owning cases, OwnsBuffer, and I say nothing about the state of a moved-from key.

Finally, the decoding loop calls the static BytesToString, but a caller that holds a key uses GetString. I run both an owning key and a view of each row's bytes through it, starting from a non-empty string as the present check does, and expect the same text. The remaining work is small: the opening comment should mention views and colliding hashes, fill_n needs the algorithm header, and std::move, which is already used here, should have utility included directly.

@@ -3,9 +3,13 @@
  * hash * 257 + byte; keys longer than 16 bytes use only their first and last 8 bytes. A key built
  * from a literal array points at that array, while a key built from text holds its own buffer
  * through copy, assignment and move. Text is converted to UTF-8, with U+FFFD for what cannot be
- * encoded, and a key over 255 bytes becomes empty. Key bytes also decode back into a VString.
+ * encoded, and a key over 255 bytes becomes empty. A view points at bytes that its caller keeps
+ * alive. Equality compares the bytes, so different keys with the same hash are still unequal. Key
+ * bytes also decode back into a VString.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
         {"17 bytes", "abcdefghijklmnopq", 95214241u},
         {"17 bytes, other middle byte", "abcdefghXjklmnopq", 95214241u},
         {"17 bytes, other last byte", "abcdefghijklmnopr", 95214242u},
+        // Longer keys with the same first and last 8 bytes differ from the 17-byte one only in the
+        // seed, which is multiplied by 257^16 = 813174785 modulo 2^32.
+        {"18 bytes", "abcdefgh..jklmnopq", 95214241u + 813174785u},
+        {"255 bytes", "abcdefgh" + std::string(239, '.') + "jklmnopq", 95214241u + 238u * 813174785u},
+        // With an explicit length, a zero byte is hashed and kept like any other.
+        {"zero byte inside", std::string("a\0b", 3), (3u * 257 + 'a') * 257 * 257 + 'b'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,12 +89,62 @@
     EXPECT_EQ(BytesOf(moved), "task_name");
     EXPECT_EQ(BytesOf(assigned), "task_name");
     EXPECT_EQ(moved.GetHash(), literal.GetHash());
+    EXPECT_TRUE(moved.OwnsBuffer());
+
+    // Assignment over a key that already owns a buffer: the temporary is gone by the time the
+    // bytes are read, so the target must own them. A literal key then replaces them with its own
+    // bytes and hash.
+    assigned = StPackedDictionaryKey(VString("level_name"));
+    EXPECT_EQ(BytesOf(assigned), "level_name");
+    EXPECT_TRUE(assigned.OwnsBuffer());
+    assigned = literal;
+    EXPECT_EQ(BytesOf(assigned), "task_name");
+    EXPECT_EQ(assigned.GetHash(), literal.GetHash());
 
     // Equality compares bytes, so one letter in another case or one more byte makes the keys
     // differ.
     EXPECT_TRUE(StPackedDictionaryKey("level", 5) == kStatic);
     EXPECT_FALSE(StPackedDictionaryKey("Level") == kStatic);
     EXPECT_FALSE(StPackedDictionaryKey("levels") == kStatic);
+}
+
+TEST(StPackedDictionaryKey, ArrayKeysStopAtTheFirstZeroByte)
+{
+    static constexpr StPackedDictionaryKey kCut{"level\0ignored"};
+    static_assert(kCut.GetKeyLength() == 5);
+    static_assert(kCut.GetHash() == StPackedDictionaryKey::GetHashCode("level", 5));
+    EXPECT_EQ(BytesOf(kCut), "level");
+
+    // Without a zero byte the whole array is the key. The addresses are compared inside
+    // EXPECT_TRUE because a failing EXPECT_EQ would print the array as a terminated string.
+    static const char kUnterminated[] = {'p', '1'};
+    const StPackedDictionaryKey unterminated(kUnterminated);
+    EXPECT_EQ(BytesOf(unterminated), "p1");
+    EXPECT_TRUE(unterminated.GetKey() == kUnterminated);
+}
+
+TEST(StPackedDictionaryKey, EqualityComparesEveryByte)
+{
+    struct Row { const char* name; std::string left; std::string right; bool equal; };
+    const Row rows[] = {
+        {"both empty", "", "", true},
+        {"same bytes", "task_name", "task_name", true},
+        {"empty and one byte", "", "p", false},
+        {"one is the start of the other", "task", "task_name", false},
+        {"other last byte", "p1", "p2", false},
+        {"other first byte", "p1", "q1", false},
+        {"other byte after a zero byte", std::string("a\0bd", 4), std::string("a\0cd", 4), false},
+        // The hash skips the middle byte, so both keys have the hash 95214241.
+        {"same hash, other middle byte", "abcdefghijklmnopq", "abcdefghXjklmnopq", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StPackedDictionaryKey left(row.left.data(), row.left.size());
+        const StPackedDictionaryKey right(row.right.data(), row.right.size());
+        EXPECT_EQ(left == right, row.equal);
+        EXPECT_EQ(right == left, row.equal);
+        EXPECT_EQ(left.Equals(row.right.data(), row.right.size()), row.equal);
+    }
 }
 
 TEST(StPackedDictionaryKey, TextIsConvertedToUtf8)
@@ -114,6 +174,24 @@
     EXPECT_EQ(BytesOf(StPackedDictionaryKey(L"\x110000")), "\xEF\xBF\xBD");
 }
 
+TEST(StPackedDictionaryKey, ViewsPointAtTheCallersBytes)
+{
+    // The name lies in the middle of a longer text, so only the given length ends it.
+    const std::string line = "p1=task_name;p2=level";
+    const char* name = line.data() + 3;
+    const StPackedDictionaryKey view = StPackedDictionaryKey::MakeView(name, 9);
+    EXPECT_EQ(BytesOf(view), "task_name");
+    EXPECT_EQ(view.GetKey(), name);
+    EXPECT_FALSE(view.OwnsBuffer());
+
+    // A key copied from the same bytes has its own buffer, yet the two are interchangeable.
+    const StPackedDictionaryKey owning(name, 9);
+    EXPECT_TRUE(owning.OwnsBuffer());
+    EXPECT_TRUE(owning.GetKey() != name);
+    EXPECT_EQ(view.GetHash(), owning.GetHash());
+    EXPECT_TRUE(view == owning);
+}
+
 TEST(StPackedDictionaryKey, MoreThan255BytesGivesTheEmptyKey)
 {
     struct Row { const char* name; VString text; size_t expectedLength; };
@@ -138,6 +216,15 @@
     // The same limit holds for bytes given with an explicit length and for wide strings.
     EXPECT_TRUE(StPackedDictionaryKey(std::string(256, 'b').data(), 256).IsEmpty());
     EXPECT_TRUE(StPackedDictionaryKey(std::wstring(256, L'w').c_str()).IsEmpty());
+    // And for char arrays: 255 bytes before the zero are used in place, 256 give the empty key.
+    char longest[256] = {};
+    char tooLong[257] = {};
+    std::fill_n(longest, 255, 'k');
+    std::fill_n(tooLong, 256, 'k');
+    EXPECT_EQ(StPackedDictionaryKey(longest).GetKey(), longest);
+    EXPECT_EQ(StPackedDictionaryKey(longest).GetKeyLength(), 255u);
+    EXPECT_TRUE(StPackedDictionaryKey(tooLong).IsEmpty());
+    EXPECT_EQ(StPackedDictionaryKey(tooLong).GetHash(), 0u);
 }
 
 TEST(StPackedDictionaryKey, BytesDecodeToString)
@@ -162,6 +249,12 @@
         VString out("previous");
         StPackedDictionaryKey::BytesToString(row.bytes.data(), row.bytes.size(), out);
         EXPECT_EQ(std::u16string(out.GetCPointer(), size_t(out.GetLength())), row.expected);
+        // A key over the same bytes, owning or a view, gives the same text.
+        VString fromOwning("previous"), fromView("previous");
+        StPackedDictionaryKey(row.bytes.data(), row.bytes.size()).GetString(fromOwning);
+        StPackedDictionaryKey::MakeView(row.bytes.data(), row.bytes.size()).GetString(fromView);
+        EXPECT_TRUE(fromOwning == out);
+        EXPECT_TRUE(fromView == out);
     }
 }
 
